When a thread of the Windows client crashes, the memory dump is written on that same thread. After a stack overflow, only the small reserve of stack is left for it, so the crash most in need of a dump is the one most likely to lose it. The dump should not depend on the crashed thread's remaining stack, yet must still describe that thread, and the result line must still carry its id. If no other thread can take the work, the dump should still be written. If writing it stalls while the crashed thread can still run, the process should log that and end.

HandleCrash runs on the thread that crashed, and today it calls WriteDump directly there. WriteDump opens the file and calls MiniDumpWriteDump, which is a large piece of library code with its own stack needs. The thread made at installation is woken only afterwards, and only to run the shutdown hook. So the one thread known to be in trouble does the heaviest work of the crash path.

That matters most for a stack overflow. The thread then has roughly what kStackGuarantee reserves, which is 64 * 1024 bytes, and the exception dispatch, the filter, HandleCrash and DbgHelp have to share it. I can't derive from this code how much MiniDumpWriteDump needs, and it can differ between versions of the library. If it runs out, a second fault happens inside the handler and there is probably no usable dump at all.

The file already has the right tool, because CrashThread is created in advance and sits waiting on g_wake with an untouched stack. Microsoft's documentation for MiniDumpWriteDump also advises calling it from a thread other than the one being described. I therefore let CrashThread write the dump first and then run the shutdown, while the crashed thread only hands over its data and waits.

The simpler alternative is to raise kStackGuarantee. That takes more stack from each prepared thread and still only guesses at what DbgHelp uses. A separate helper process would be more robust, but it needs another executable and a protocol between the two, which is far too much for this problem. Creating a thread at crash time is worse than using the waiting one, since it asks a damaged process for new resources.

The handover needs two values: the exception pointers and the id of the crashed thread. The pointers may refer to the crashed thread's stack, as they do for the record and context that RaiseForDump builds, so that thread must not leave HandleCrash while they are in use. It never does, because the function is noreturn. I keep both values in one small global struct, which is filled before g_wake is set. A second crash can't overwrite it, because the g_inCrash exchange stops that crash first.

WriteDump fills info.ThreadId from GetCurrentThreadId(), which would be wrong once another thread calls it. The dump would pair the exception with the crash thread, and a debugger would open on the wrong stack. AppendLinePrefix has the same dependency, so it now takes the id as a parameter. Take an overflow on thread 0x1A2C with a crash thread of id 0x0B10. Today both the dump and the result line name 0x1A2C, and the line has "(0000000000001A2C): " in its prefix. With the id passed along they still do, whereas moving the call alone would have put 0x0B10 in both.

A second event, g_dumped, tells the crashed thread that the dump is finished. I want this separate from the shutdown wait, so that the 30000 ms of kShutdownWaitMs still begin after the dump and a slow disk doesn't use up the shutdown's time. The crash thread writes the result line before it sets the event, so that line still comes before anything the shutdown logs.

The new dependency is that the crash thread has to run at all. If a crash comes very early, or while the loader lock keeps a new thread from starting, nobody would answer. The crashed thread therefore waits 5000 ms and then tries to claim the dump through an atomic flag. Whoever claims it first writes it, so two threads can't work on the same file. A crash thread that starts late finds the claim taken, waits for g_dumped and goes on to the shutdown.

In numbers, if the crash thread never starts, today's code writes the dump at once and then sleeps for 30000 ms before ending. The new code waits 5000 ms, writes the dump on the crashed thread, and then sleeps for the same 30000 ms. The extra five seconds occur only in that unusual case. If installation could not make the thread, g_wake is null, so the crashed thread writes the dump immediately and ends the process, as it does now.

There is a real trade-off with locks. If the crashed thread holds a lock that the dump needs, it could re-enter that lock itself, but the crash thread cannot. For a dump that was claimed but not finished, the crashed thread waits another 60000 ms, logs that the dump did not finish and ends the process. This limit can't act while MiniDumpWriteDump has the other threads suspended, since the crashed thread is one of them. It covers stalls outside that phase, such as opening or flushing the file, and I think that is worth having, because today such a stall has no limit.

The hooks need some care. The crash thread is now woken even when no shutdown hook is set, since it has the dump to write. In that case it returns after the dump, and the crashed thread ends the process. I avoid letting both threads end it at the same moment, because exitStatus may be an atomic exchange according to its contract, and two calls could then give different values. When there is a hook, the crash thread still ends the process after the hook returns.

Ending the process now happens in several places, so I gather it into one noreturn helper that optionally logs a reason with the usual prefix. The text about an unfinished shutdown stays word for word, and so do the recursive crash message and the dump result line. A fault inside the crash thread while it writes the dump still reaches HandleCrash, finds g_inCrash set and takes the recursive path.

In InstallFatalSignalHandlers I create g_dumped before g_wake, so that a crash that sees g_wake also has something to wait on. If either event or the thread can't be made, both handles are closed and reset, and the function returns false as before. The crash thread gets 256 * 1024 bytes of stack committed at creation instead of the default. Its stack then doesn't have to grow up to that size during a crash caused by exhausted memory.

A test should overflow the stack of a prepared thread, then check that the dump exists and that its exception stream names that thread. It should also check that the id in the result line is the crashed thread's and that the shutdown hook receives the same result text. A run without a shutdown hook should end with the expected exit status and without the 30000 ms delay. The existing crash tests probably cover the recursive message and the unset dump path, whose "Can't create dump file: Error " result is produced by the same code on the other thread.

@@ -17,26 +17,49 @@
 #include "platform/win/WinText.h"
 
 // The Windows crash path: an unhandled exception (and abort(), and an
-// invalid parameter to the C runtime) writes a minidump with DbgHelp's
-// MiniDumpWriteDump, owner-only, to the dump path; the result line goes to
-// the log's descriptor; a thread made at installation runs the program's
-// shutdown while the crashed thread waits.
+// invalid parameter to the C runtime) wakes a thread made at installation.
+// That thread writes a minidump with DbgHelp's MiniDumpWriteDump, owner-only,
+// to the dump path, and the result line to the log's descriptor; then it runs
+// the program's shutdown. The crashed thread, whose stack may be used up,
+// only waits; it writes the dump itself when the other thread can't.
 namespace platform {
 namespace {
 
+// How long the crashed thread waits before it takes over a dump that the
+// crash thread has not begun.
+constexpr DWORD kDumpStartMs = 5000;
+// How long it waits after that for a dump that was begun.
+constexpr DWORD kDumpWaitMs = 60000;
 // How long the crashed thread waits for the shutdown to end the process.
 constexpr DWORD kShutdownWaitMs = 30000;
+// The crash thread's stack, committed when the thread is made: a crash for
+// want of memory leaves nothing to grow it with.
+constexpr SIZE_T kCrashThreadStack = 256 * 1024;
 constexpr int kFailedExitCode = 251;
 // Left for the handler when a thread's stack overflows.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // The exception code of an abort or an invalid parameter in the dump.
 constexpr DWORD kAbortCode = 0xE0000001;
 
+// What the crashed thread hands over for the dump. The exception's record and
+// context may lie on its stack, so it stays in the handler meanwhile.
+struct Crash {
+  EXCEPTION_POINTERS* exception = nullptr;
+  DWORD threadId = 0;
+};
+
 std::atomic<bool> g_inCrash{false};
+// Set by the thread that writes the dump, before it begins.
+std::atomic<bool> g_dumpClaimed{false};
 std::atomic<int> g_logFd{-1};
 std::atomic<void (*)(const char*)> g_shutdown{nullptr};
 std::atomic<int (*)()> g_exitStatus{nullptr};
+// Written before g_wake is set, read after.
+Crash g_crash;
+// Wakes the crash thread.
 HANDLE g_wake = nullptr;
+// Set when the dump and its result line are written.
+HANDLE g_dumped = nullptr;
 wchar_t g_dumpPath[4096];
 char g_header[1024];
 char g_result[256];
@@ -80,15 +103,16 @@
   Append(buffer, size, text);
 }
 
-// "1700000000 (0000000000000001): " as the logger writes it.
-void AppendLinePrefix(char* buffer, size_t size) {
+// "1700000000 (0000000000000001): " as the logger writes it, for the thread
+// that the line is about.
+void AppendLinePrefix(char* buffer, size_t size, DWORD threadId) {
   AppendUnsigned(buffer, size, static_cast<uint64_t>(time(nullptr)));
   Append(buffer, size, " (");
-  AppendUnsigned(buffer, size, GetCurrentThreadId(), 16, 16);
+  AppendUnsigned(buffer, size, threadId, 16, 16);
   Append(buffer, size, "): ");
 }
 
-void WriteDump(EXCEPTION_POINTERS* exception, char* result, size_t size) {
+void WriteDump(const Crash& crash, char* result, size_t size) {
   result[0] = '\0';
   if (g_dumpPath[0] == L'\0') {
     Append(result, size, "Can't create dump file: Error ");
@@ -106,8 +130,9 @@
     return;
   }
   MINIDUMP_EXCEPTION_INFORMATION info{};
-  info.ThreadId = GetCurrentThreadId();
-  info.ExceptionPointers = exception;
+  // The thread that crashed, not the one that writes the dump.
+  info.ThreadId = crash.threadId;
+  info.ExceptionPointers = crash.exception;
   info.ClientPointers = FALSE;
   // The header (version, build) as the dump's comment.
   MINIDUMP_USER_STREAM comment{CommentStreamA, static_cast<ULONG>(Length(g_header) + 1), g_header};
@@ -115,7 +140,7 @@
   const BOOL written =
       MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                         static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithIndirectlyReferencedMemory),
-                        exception ? &info : nullptr, &streams, nullptr);
+                        crash.exception ? &info : nullptr, &streams, nullptr);
   const DWORD error = written ? 0 : GetLastError();
   const BOOL flushed = FlushFileBuffers(file);
   CloseHandle(file);
@@ -127,29 +152,68 @@
   }
 }
 
-[[noreturn]] void HandleCrash(EXCEPTION_POINTERS* exception) {
-  if (g_inCrash.exchange(true)) {
-    WriteCrashLog("Recursive crash handler called. Bailing out");
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCode()));
-  }
-  WriteDump(exception, g_result, sizeof g_result);
+// Ends the process with the program's exit status; a reason, when given, goes
+// to the log first.
+[[noreturn]] void EndProcess(const char* reason = nullptr) {
+  if (reason) {
+    char line[256] = "";
+    AppendLinePrefix(line, sizeof line, GetCurrentThreadId());
+    Append(line, sizeof line, reason);
+    WriteCrashLog(line);
+  }
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCode()));
+  for (;;) {
+  }
+}
+
+// Writes the dump and then the result line, which carries the crashed
+// thread's id whichever thread writes it.
+void ReportDump(const Crash& crash) {
+  WriteDump(crash, g_result, sizeof g_result);
   char line[512] = "";
-  AppendLinePrefix(line, sizeof line);
+  AppendLinePrefix(line, sizeof line, crash.threadId);
   Append(line, sizeof line, "********* Memory dump result: ");
   Append(line, sizeof line, g_result);
   Append(line, sizeof line, "\n");
   WriteCrashLog(line);
-  if (g_wake && g_shutdown.load() && SetEvent(g_wake)) {
-    // The crash thread runs the shutdown and ends the process.
-    Sleep(kShutdownWaitMs);
-    line[0] = '\0';
-    AppendLinePrefix(line, sizeof line);
-    Append(line, sizeof line, "The shutdown after the crash did not finish; ending now.\n");
-    WriteCrashLog(line);
-  }
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCode()));
-  for (;;) {
-  }
+}
+
+// True for the first caller alone: that thread writes the dump.
+bool ClaimDump() {
+  return !g_dumpClaimed.exchange(true);
+}
+
+// On the crashed thread, with the crash thread woken: returns when the dump is
+// written, by the crash thread or, if that one has not begun it, by this one.
+void WaitForDump() {
+  if (WaitForSingleObject(g_dumped, kDumpStartMs) == WAIT_OBJECT_0)
+    return;
+  if (ClaimDump()) {
+    ReportDump(g_crash);
+    SetEvent(g_dumped);
+    return;
+  }
+  if (WaitForSingleObject(g_dumped, kDumpWaitMs) != WAIT_OBJECT_0)
+    EndProcess("The memory dump did not finish; ending now.\n");
+}
+
+[[noreturn]] void HandleCrash(EXCEPTION_POINTERS* exception) {
+  if (g_inCrash.exchange(true)) {
+    WriteCrashLog("Recursive crash handler called. Bailing out");
+    EndProcess();
+  }
+  g_crash = Crash{exception, GetCurrentThreadId()};
+  if (!g_wake || !SetEvent(g_wake)) {
+    // No crash thread: the dump is written here, on what stack is left.
+    ReportDump(g_crash);
+    EndProcess();
+  }
+  WaitForDump();
+  if (!g_shutdown.load())
+    EndProcess();
+  // The crash thread runs the shutdown and ends the process.
+  Sleep(kShutdownWaitMs);
+  EndProcess("The shutdown after the crash did not finish; ending now.\n");
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -178,12 +242,23 @@
   RaiseForDump();
 }
 
+// Writes the dump on a stack that the crash has not touched, then runs the
+// shutdown.
 DWORD WINAPI CrashThread(void*) {
   if (WaitForSingleObject(g_wake, INFINITE) != WAIT_OBJECT_0)
     return 0;
-  if (void (*shutdown)(const char*) = g_shutdown.load())
+  if (ClaimDump()) {
+    ReportDump(g_crash);
+    SetEvent(g_dumped);
+  } else {
+    // Too late: the crashed thread has taken the dump over.
+    WaitForSingleObject(g_dumped, INFINITE);
+  }
+  // Without a shutdown the crashed thread ends the process.
+  if (void (*shutdown)(const char*) = g_shutdown.load()) {
     shutdown(g_result);
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCode()));
+    EndProcess();
+  }
   return 0;
 }
 
@@ -235,12 +310,17 @@
   std::signal(SIGABRT, OnAbort);
   _set_invalid_parameter_handler(OnInvalidParameter);
 
-  g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = g_wake ? CreateThread(nullptr, 0, CrashThread, nullptr, 0, nullptr) : nullptr;
+  // g_dumped first: a crash that finds g_wake waits for it.
+  g_dumped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_wake = g_dumped ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  HANDLE thread = g_wake ? CreateThread(nullptr, kCrashThreadStack, CrashThread, nullptr, 0, nullptr) : nullptr;
   if (!thread) {
     if (g_wake)
       CloseHandle(g_wake);
     g_wake = nullptr;
+    if (g_dumped)
+      CloseHandle(g_dumped);
+    g_dumped = nullptr;
     return false;
   }
   CloseHandle(thread);
